Exports that rename a local symbol resolve to the wrong definition when the local name has another meaning among exports. With `export { a as b, b as a }`, importing `b` links to the function `b`, although the file exports its function `a` under that name. A renamed export in a file that also has `export *` can land on a same-named symbol of the starred file, and an import through a star can pick a private symbol over the one exported under that name. Imports, uses and repointed re-export edges should reach the symbol that the export statement names, because a wrong edge misleads every reader of the graph.

The tables `named_` and `origins_` are both keyed by a pair of file and exported name, and today their values are also plain pairs. The trouble is that such a value can mean two things. When an export fact has a `target_path` and `target_name`, or when the local name is bound by an import, the value names an export of some file, which may itself lead further. When `named_exports` falls back to `index_at({file, *f.local_name})`, the value names a symbol that the file holds itself. Nothing in the stored pair tells these two apart.

A module's exported names and its local names are separate sets, and a rename is exactly where they differ. `follow_from` takes every value from `named_` and looks it up again as if it were an exported name. That is right for a re-export and wrong for a local symbol, whose name may be exported with another meaning, or not exported at all.

The swap shows it best. Suppose f.ts has functions `a` and `b` and the statement `export { a as b, b as a }`. The table then holds (f.ts, b) leading to (f.ts, a), and (f.ts, a) leading to (f.ts, b). A walk that starts at (f.ts, b) steps to (f.ts, a), then steps back to (f.ts, b), finds that pair in `visited` and returns it. The import of `b` therefore ends at the function `b`, whereas the export statement says `a`.

The second form needs no swap, only a star. Suppose index.ts defines `run`, has `export { run as start }` and also `export * from './other'`, and other.ts has its own `run`. The walk from (index.ts, start) steps to (index.ts, run). That pair has no entry in `named_`, because `run` is not exported under its own name, so the loop breaks and the stars are searched. The candidate (other.ts, run) is a non-member symbol and is returned, although index.ts holds the right `run` itself.

The star loop has the same confusion in the other direction. It accepts `non_member(candidate)` before it asks whether the starred file has an export entry for that name. If other.ts has a private function `build` and `export { make as build }`, an import of `build` through a file that stars other.ts gets the private `build`. A direct import from other.ts goes through `named_` and ends at `make`, so the two routes disagree about one exported name.

`candidates` reads `origins_` in the same way. For the swap, starting at (f.ts, b), it recurses into (f.ts, a), whose origin is (f.ts, b) again. That pair is already visited, so the walk is reported as cyclic and nothing is added. For index.ts and `start`, it recurses into (index.ts, run), finds no origins there and goes on to the stars of index.ts, so it can come back with the `run` of other.ts. Its result probably decides where a re-export edge is moved, so that edge either stays unresolved or goes to the wrong file.

The cause is lost information, so I want to keep it where it is known. `named_exports` knows in each branch which meaning applies. I introduce a small `Origin` that holds the pair in `at` and a flag `local`, and I use it as the value type of both tables. With `local` set, the pair is the end of the chain. Without it, the pair is an export and the walk goes on as before. The keys stay plain pairs, since they are exported names in both tables.

One alternative is to stop the walk whenever the next pair lies in the same file. That fails when an import or a re-export target resolves to the same file, because such a pair names an export and has to be followed. Another is to stop as soon as the index has a node for the pair. That breaks a file that re-exports `f` from elsewhere and also has an unrelated symbol `f`, since the export has to lead to the other file. Both guess from the pair what the export fact states outright.

In `follow_from` the step becomes: take `at`, and return it at once when `local` is set. The swap then gives (f.ts, a) for the export `b` and (f.ts, b) for the export `a`, and `start` gives (index.ts, run) without looking at other.ts. An export under its own name, where the pair leads to itself, returned that same pair before through the `visited` check and returns it now through the flag. The namespace export works like this as well, so I store it as a local origin and its comment no longer has to explain the detour.

In the star loop I keep the shortcut for a candidate that has no entry in `named_`, because a starred file can hold a symbol for which no export is recorded. When there is an entry, the walk follows it. For `build` in other.ts that gives (other.ts, make). This has one further consequence: if the entry leads to a place without a node, the private symbol of the same name is no longer offered through the star. A direct import already behaves that way, so I consider it correct.

In `candidates`, a local origin is added straight away. I keep the existing test for an origin equal to the pair itself, because a re-export whose target is the same file and name can still produce one without the flag. The swap now yields exactly one candidate, (f.ts, a), and `start` yields (index.ts, run). Cycles between files, where the origins are exports, still go through the recursion and still set `cyclic`.

A local name without a node needs a decision. Today `named_exports` notes it in `origins_` and leaves `named_` alone, so `follow` still goes on to search the stars for the exported name. I leave that part as it is. The noted origin does get the flag, because it is still a name inside the file: `candidates` then reports (file, local name) and does not search the stars for an unrelated symbol with that local name.

`add_origin` compares whole `Origin` values, so a local `f` and an export `f` of one file count as two entries. That is intended, since they can be different symbols. If both end at the same pair, the `add` lambda in `candidates` drops the duplicate, so a single answer is not mistaken for an ambiguous one.

The existing tests call `apply_symbol_resolution_facts` with hand-made facts, and new cases fit there without any parser. I would pin down the swap in both directions, the renamed local beside a star that has the same local name, and the starred file with a private symbol under an exported name. A further case should check a re-export edge whose target id has no node and whose export is one of the swapped names. A chain across three files without renames should stay in as a guard that ordinary exports are still followed to the end.

@@ -54,6 +54,16 @@
 struct IndexEntry {
   std::string_view id;  // the node's own id field
   bool member = false;
+};
+
+// Where an exported name leads. The exported names of a file and its local names are separate sets:
+// in `export { a as b, b as a }` the export `b` is the local `a`. With `local` set, `at` names a
+// symbol inside its file and the chain ends there; otherwise `at` names an export, which may lead
+// further.
+struct Origin {
+  Pair at;
+  bool local = false;
+  bool operator==(const Origin&) const = default;
 };
 
 std::string location(int line) { return "L" + std::to_string(line); }
@@ -386,11 +396,11 @@
     }
   }
 
-  // Keeps each distinct origin once, so that a list longer than one really means competing
-  // origins.
-  void add_origin(const Pair& of, const Pair& origin) {
+  // Keeps each distinct origin once. A local `f` and an export `f` of the same file are distinct,
+  // since they can be different symbols; `candidates` merges them when they end at the same pair.
+  void add_origin(const Pair& of, const Origin& origin) {
     auto& list = origins_[of];
-    for (const Pair& o : list)
+    for (const Origin& o : list)
       if (o == origin) return;
     list.push_back(origin);
   }
@@ -400,9 +410,9 @@
       const std::string_view symbol = ensure_symbol(f.file_path, f.exported_name, f.line);
       const std::string& file = resolved(f.file_path);
       const Pair self{file, f.exported_name};
-      // Mapping the pair to itself ends a walk here: follow_from steps to the same pair, finds it
-      // visited and returns it, without looking through the file's stars.
-      named_[self] = self;
+      // The name stands for the file's own symbol, so a walk ends here without looking through the
+      // file's stars.
+      named_[self] = Origin{self, true};
       if (!is_input(file)) continue;
       add_edge(file_id(file), symbol, "contains", "namespace_export", f.file_path, f.line);
       add_reexport(file, resolved(f.target_path), f.file_path, f.line, f.type_only);
@@ -413,31 +423,36 @@
   // alias behind the local name, else the file's own symbol. If a.ts imports `z` from b.ts as `x`
   // and exports it as `y`, then (a.ts, y) leads to (b.ts, z) and a re-export edge runs from a.ts
   // to b.ts.
+  //
+  // A re-export target and an import binding name an export, which the walks follow further. The
+  // file's own symbol is the definition itself and is marked local.
   void named_exports() {
     for (const auto& f : facts_.exports) {
       const std::string& file = resolved(f.file_path);
       const Pair exported{file, f.exported_name};
-      std::optional<Pair> origin;
+      std::optional<Origin> origin;
       if (f.target_path && f.target_name) {
-        origin = Pair{resolved(*f.target_path), *f.target_name};
+        origin = Origin{Pair{resolved(*f.target_path), *f.target_name}, false};
       } else if (f.local_name) {
+        const Pair own{file, *f.local_name};
         auto b = bindings_.find(file);
         if (b != bindings_.end()) {
           auto hit = b->second.find(*f.local_name);
-          if (hit != b->second.end()) origin = hit->second;
+          if (hit != b->second.end()) origin = Origin{hit->second, false};
         }
-        if (!origin && index_at({file, *f.local_name})) origin = Pair{file, *f.local_name};
+        if (!origin && index_at(own)) origin = Origin{own, true};
+        if (!origin) {
+          // The local name has no node, so it is noted as an origin for `candidates` but gives
+          // `follow` nothing to step to.
+          add_origin(exported, Origin{own, true});
+        }
       }
-      if (!origin) {
-        // The local name has no node, so it is noted as an origin for `candidates` but gives
-        // `follow` nothing to step to.
-        if (f.local_name) add_origin(exported, {file, *f.local_name});
-        continue;
-      }
+      if (!origin) continue;
       add_origin(exported, *origin);
       // A later export of the same name replaces this entry, whereas `origins_` keeps them all.
       named_[exported] = *origin;
-      if (origin->first != file && is_input(file)) add_reexport(file, origin->first, f.file_path, f.line, f.type_only);
+      const std::string_view from = origin->at.first;
+      if (from != file && is_input(file)) add_reexport(file, from, f.file_path, f.line, f.type_only);
     }
   }
 
@@ -453,24 +468,31 @@
     return follow_from(Pair{resolved(path), name}, visited, 0);
   }
 
-  // Follows named exports hop by hop, then searches the stars depth first. If a file stars a.ts
-  // and b.ts and only b.ts has `f`, the walk through a.ts finds no symbol and (b.ts, f) is
-  // returned. `visited` is shared by the branches, so a pair reached by two routes is searched
-  // once and a cycle ends.
+  // Follows named exports hop by hop. A hop to a local symbol ends the walk; at an export without
+  // an entry the stars are searched depth first. If a file stars a.ts and b.ts and only b.ts has
+  // `f`, the walk through a.ts finds no symbol and (b.ts, f) is returned. `visited` holds exported
+  // names and is shared by the branches, so a pair reached by two routes is searched once and a
+  // cycle ends.
   Pair follow_from(Pair pair, std::set<Pair>& visited, int depth) {
     for (;;) {
       if (depth > MAX_WALK_DEPTH || !visited.insert(pair).second) return pair;
       auto n = named_.find(pair);
       if (n == named_.end()) break;
-      pair = n->second;
+      const Origin& next = n->second;
+      pair = next.at;
+      // A local name must not be looked up among the exports or in the stars, where the same name
+      // can stand for another symbol.
+      if (next.local) return pair;
       ++depth;
     }
     if (const auto* stars = stars_of(pair.first)) {
       for (std::string_view star : *stars) {
         Pair candidate{star, pair.second};
-        // Only non-members count as found, so a method that happens to share the name is passed
-        // over.
-        if (non_member(candidate)) return candidate;
+        // Where the starred file has an export entry for the name, that entry is followed, because
+        // its own symbol of the same name may be private. Only non-members count as found, so a
+        // method that happens to share the name is passed over.
+        const bool has_entry = named_.count(candidate) > 0;
+        if (!has_entry && non_member(candidate)) return candidate;
         Pair found = follow_from(candidate, visited, depth + 1);
         if (non_member(found)) return found;
       }
@@ -497,19 +519,20 @@
         for (std::string_view star : *stars) candidates({star, pair.second}, visited, out, cyclic, depth + 1);
       return;
     }
-    const std::vector<Pair> origins = o->second;
-    for (const Pair& origin : origins) {
-      // The file exports its own symbol, so the chain ends at this pair.
-      if (origin == pair) {
-        add(origin);
+    const std::vector<Origin> origins = o->second;
+    for (const Origin& origin : origins) {
+      // The file exports its own symbol, perhaps under another name, so the chain ends at that
+      // symbol. An export that names itself as its target ends here too.
+      if (origin.local || origin.at == pair) {
+        add(origin.at);
         continue;
       }
       std::vector<Pair> inner;
       bool inner_cyclic = false;
-      candidates(origin, visited, inner, inner_cyclic, depth + 1);
+      candidates(origin.at, visited, inner, inner_cyclic, depth + 1);
       // An empty result without a cycle means that nothing leads further, so the origin itself is
       // the answer. After a cycle it is unknown where the chain ends, and nothing is added.
-      if (inner.empty() && !inner_cyclic) add(origin);
+      if (inner.empty() && !inner_cyclic) add(origin.at);
       for (const Pair& c : inner) add(c);
       cyclic = cyclic || inner_cyclic;
     }
@@ -637,10 +660,11 @@
   // Per resolved file, a local name and the (file, exported name) it was imported from.
   std::unordered_map<std::string_view, std::map<std::string_view, Pair>> bindings_;
   std::unordered_map<std::string_view, std::vector<std::string_view>> stars_;
-  // All distinct origins of an export, used to tell whether there is exactly one; `named_` holds a
-  // single next hop for `follow`.
-  std::unordered_map<Pair, std::vector<Pair>, PairHash> origins_;
-  std::unordered_map<Pair, Pair, PairHash> named_;
+  // Both are keyed by (file, exported name); a local name must not be looked up in them.
+  // `origins_` has all distinct origins of an export, used to tell whether there is exactly one;
+  // `named_` holds a single next hop for `follow`.
+  std::unordered_map<Pair, std::vector<Origin>, PairHash> origins_;
+  std::unordered_map<Pair, Origin, PairHash> named_;
 };
 
 }  // namespace
